The certificate tests vary too little to pin down the REALITY proof. There is one Ed25519 key, one accepted case, and a wrong HMAC differs only in its last byte, so a check that ignored part of the signature or expected a fixed key could still pass. The table cases also reach only the DER form of the check.

Please cover a second relay key, a second session's auth key, an Ed448 key, a wrong byte at each position of the HMAC and a certificate cut at each length. Every such case should give the same verdict through all ways into the check.

The rule under test is short: a relay's certificate holds an Ed25519 key, and its signature field holds the HMAC-SHA512 of that public key under the session's auth key. The tests should therefore show that the verdict depends on the key in the certificate, on the auth key, and on the whole of the HMAC. Today each of these is touched, but mostly by a single example.

The clearest gap is the key. `ed25519_from_seed` takes no argument and always reads the `ed25519_seed` known answer, so the Ed25519 certificates in the table all hold the same public key. A check that compared the signature with the HMAC of that one fixed key would satisfy each row. A relay uses a throw-away certificate, so a different key with its own HMAC has to be accepted, and the same key with the first key's HMAC has to be refused.

The session side has a similar hole. The "wrong auth key" row proves that `other_auth` is refused for a certificate made for `auth`, but nothing shows that `other_auth` is accepted when the HMAC is made under it. I want both directions: the proof of the other session refused under `auth`, and the same certificate accepted under `other_auth`.

The key type is tested only with a P-256 key, and that certificate carries the HMAC of the Ed25519 key, so its signature would not fit its own key anyway. An Ed448 key is a sharper probe. It has a raw public key just as Ed25519 does, so I can give it a correct HMAC over its own 57 bytes. The only thing wrong with that certificate is then the key type, which is exactly what the row should isolate.

Making such a certificate needs one adjustment in `make_certificate`. The `ed` flag is true only for `EVP_PKEY_ED25519`, so an Ed448 key would be handed `EVP_sha256()`, and `X509_sign` refuses a separate digest for that scheme too. Extending the flag to `EVP_PKEY_ED448` leaves the P-256 path with its digest, and the comment has to speak of both EdDSA kinds.

For the second Ed25519 key I prefer a fixed seed over random key generation, because a failure then repeats with the same bytes. I give `ed25519_from_seed` a seed parameter whose default is the known answer, so the calls without an argument keep their meaning. Flipping one bit of the first seed byte is enough, since Ed25519 hashes the seed and the resulting key pair is unrelated. The Ed448 key likewise comes from 57 fixed bytes through `EVP_PKEY_new_raw_private_key`.

The proofs for these keys cannot come from the known-answer data, which has one HMAC. `proof_for` computes them from the raw public key and an auth key through the existing `hmac_sha512`. That does not make the tests circular: the first test still compares both the public key and the HMAC with the known answers, so the helper stands on a checked base. Moving the public key extraction into `raw_public_key` lets that test exercise the same code the other tests use. I also keep an explicit check that the key is 32 bytes long, which the fixed-size array used to imply.

The second weakness is in the way the table is run. The loop calls `check_certificate(c.der, c.key)` and nothing else. The interface also offers an overload that takes the server's Certificate message, and `certificate_check`, which returns the callback for the TLS handshake. It is the callback that a real handshake uses, so I want the hard cases to go through it as well.

I could repeat the table for each entry point, but then the copies would drift apart. A single helper, `expect_verdict`, asks all three and expects one answer. For the two that take a list it adds a second entry that on its own would get the opposite verdict: a certificate with a genuine signature after an accepted one, and a certificate with a valid proof for the same auth key after a refused one. An implementation that looked at the wrong entry, or accepted any match in the list, then fails in many rows instead of one.

The message check stays as strict as it is for the DER form, with the same text for each refusal. For the list forms I compare only the verdict. They probably return the same error, but the declarations do not promise that it comes back unwrapped, and the new cases are about acceptance, so I would rather not pin something that is only a guess.

Now the HMAC itself. As an example, take a signature that is correct except for byte 40. No present row contains it: "wrong HMAC" flips byte 63, and "half an HMAC" stops after 32 bytes. A check that compared the length, the first 32 bytes and the last byte would pass all the present rows and still accept this signature. With the new sweep, `i` equal to 40 produces that very certificate, the expected verdict is false, and the failure text reads "HMAC wrong at byte 40". The sweep first asserts that the proof has 64 bytes, since an empty known answer would otherwise make the loop pass without testing anything.

Truncation deserves the same treatment. The table cuts one byte off the end and also tries an empty input, but the lengths between them are untested. Each shorter prefix is unreadable because the outer DER length announces more bytes than are there, so refusal is the only correct answer, whether the cut falls in the key, the name or the signature. A prefix of 10 bytes, for instance, is not tried today, while the new loop tries it and expects false. I check the whole certificate first, so that the refusals are known to come from the cut.

The cost is modest. `expect_verdict` builds a small certificate on each call, which means one key derivation and at most a couple of signatures. With 64 positions and one call per byte of a small certificate, that should remain a short test, though I have not measured it. Precomputing the second entries would save some work but would add parameters to each call, and deriving them from the auth key inside the helper guarantees that the verdict of the second entry really is the opposite one.

I leave out a signature longer than 64 bytes. It ought to be refused, but none of the present checks settles it, and I would want to read the comparison before writing that expectation down. The introductory comment also has to change, because it says that the last test is the one with certificate lists. It should describe the shared helper and name the list-order test instead of relying on its position.

@@ -2,10 +2,11 @@
  * Checks how a client tells a relay's certificate from any other: it must hold an Ed25519 key and
  * carry, in place of its signature, the HMAC-SHA512 of that public key under the session's auth
  * key. make_certificate builds and signs a certificate with OpenSSL and can then overwrite the
- * signature, and the tests feed its DER to check_certificate with matching and altered inputs. The
- * seed, auth key and expected HMAC are shared known-answer data, which the first test recomputes
- * with OpenSSL. The last test passes whole certificate lists through the callback from
- * certificate_check.
+ * signature; expect_verdict puts its DER through both overloads of check_certificate and through
+ * the callback from certificate_check, which must agree. The seed, auth key and expected HMAC are
+ * shared known-answer data, which the first test recomputes with OpenSSL; proof_for computes the
+ * HMAC for other keys and sessions. HandshakeCheckUsesTheFirstCertificate covers the order of a
+ * certificate list and an empty list.
  */
 #include "lib/reality/certificate.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 #include "reality/known_answer.h"
 
@@ -34,9 +36,8 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // The raw private key of Ed25519 is its seed, and OpenSSL derives the public half from it. A
-// failure gives a null pointer, which the callers check.
-Pkey ed25519_from_seed() {
-  const Bytes& seed = ka("ed25519_seed");
+// failure gives a null pointer, which the callers check. The default is the known-answer seed.
+Pkey ed25519_from_seed(const Bytes& seed = ka("ed25519_seed")) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
@@ -55,8 +56,10 @@
                              -1, 0);
   X509_set_issuer_name(x.get(), name);
   X509_set_pubkey(x.get(), key);
-  const bool ed = EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
-  // Ed25519 does its own hashing and X509_sign fails if given a digest for it; ECDSA needs one.
+  const int id = EVP_PKEY_get_id(key);
+  const bool ed = id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448;
+  // Ed25519 and Ed448 do their own hashing and X509_sign fails if given a digest for them; ECDSA
+  // needs one.
   EXPECT_GT(X509_sign(x.get(), key, ed ? nullptr : EVP_sha256()), 0);
   if (signature) {
     const ASN1_BIT_STRING* sig = nullptr;
@@ -89,13 +92,47 @@
   return mac;
 }
 
+Bytes raw_public_key(EVP_PKEY* key) {
+  std::size_t n = 0;
+  // Without a buffer the call only reports the size, which differs between Ed25519 and Ed448.
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, nullptr, &n), 1);
+  Bytes pub(n);
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, pub.data(), &n), 1);
+  return pub;
+}
+
+// The proof that a relay holding key gives in the session with this auth key.
+Bytes proof_for(EVP_PKEY* key, const AuthKey& auth) {
+  const Bytes pub = raw_public_key(key);
+  return hmac_sha512(auth, pub);
+}
+
+// Puts one certificate through every way into the check and expects the same verdict from each.
+void expect_verdict(const std::string& what, const Bytes& der, const AuthKey& auth, bool ok) {
+  const auto r = check_certificate(der, auth);
+  EXPECT_EQ(r.has_value(), ok) << what;
+  if (!r) {
+    // Unreadable DER, a wrong key type and a wrong HMAC must all give this one message.
+    EXPECT_EQ(r.error().message(), "reality: server is not a REALITY server for this key") << what;
+  }
+
+  // The second entry of the list would get the opposite verdict on its own, so it must not count.
+  Pkey key = ed25519_from_seed();
+  ASSERT_TRUE(key);
+  const Bytes proof = proof_for(key.get(), auth);
+  const Bytes second = make_certificate(key.get(), ok ? nullptr : &proof);
+  tls13::Certificate list;
+  list.entries = {{der, {}}, {second, {}}};
+  EXPECT_EQ(check_certificate(list, auth).has_value(), ok) << what << " (list)";
+  EXPECT_EQ(certificate_check(auth)(list).has_value(), ok) << what << " (callback)";
+}
+
 TEST(RealityCertificate, KnownKeyAndHmac) {
   Pkey key = ed25519_from_seed();
   ASSERT_TRUE(key);
-  std::array<u8, 32> pub{};
-  std::size_t n = pub.size();
-  ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &n), 1);
-  EXPECT_EQ(pub, ka_array<32>("ed25519_pub"));
+  const Bytes pub = raw_public_key(key.get());
+  EXPECT_EQ(pub.size(), 32u);
+  EXPECT_EQ(pub, ka("ed25519_pub"));
   EXPECT_EQ(hmac_sha512(ka_array<32>("auth_key"), pub), ka("cert_signature_hmac_sha512"));
 }
 
@@ -105,13 +142,24 @@
   other_auth[0] ^= 0x80;
   Pkey ed = ed25519_from_seed();
   Pkey ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  ASSERT_TRUE(ed && ec);
+  // One changed bit in the seed gives an unrelated key pair.
+  Bytes other_seed = ka("ed25519_seed");
+  ASSERT_FALSE(other_seed.empty());
+  other_seed[0] ^= 1;
+  Pkey other_ed = ed25519_from_seed(other_seed);
+  const Bytes seed448(57, 1);
+  Pkey ed448(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED448, nullptr, seed448.data(), seed448.size()));
+  ASSERT_TRUE(ed && ec && other_ed && ed448);
   const Bytes& proof = ka("cert_signature_hmac_sha512");
   Bytes bad_proof = proof;
   bad_proof[63] ^= 1;
   // The first 32 bytes are correct, so a check that compared no more than the bytes present would
   // accept them.
   const Bytes short_proof(proof.begin(), proof.begin() + 32);
+  const Bytes other_key_proof = proof_for(other_ed.get(), auth);
+  const Bytes other_session_proof = proof_for(ed.get(), other_auth);
+  // Correct for its own key, so only the key type is wrong.
+  const Bytes ed448_proof = proof_for(ed448.get(), auth);
 
   struct Case {
     const char* what;
@@ -125,23 +173,23 @@
   const Case cases[] = {
       {"relay's certificate", good, auth, true},
       {"wrong auth key", good, other_auth, false},
+      {"another relay key with its own HMAC", make_certificate(other_ed.get(), &other_key_proof), auth, true},
+      {"another relay key with the first key's HMAC", make_certificate(other_ed.get(), &proof), auth, false},
+      {"another session's HMAC in that session", make_certificate(ed.get(), &other_session_proof), other_auth, true},
+      {"another session's HMAC in this session", make_certificate(ed.get(), &other_session_proof), auth, false},
       {"wrong HMAC", make_certificate(ed.get(), &bad_proof), auth, false},
       {"half an HMAC", make_certificate(ed.get(), &short_proof), auth, false},
       {"genuine Ed25519 signature", make_certificate(ed.get(), nullptr), auth, false},
       {"ECDSA key with the HMAC", make_certificate(ec.get(), &proof), auth, false},
       {"ECDSA certificate", make_certificate(ec.get(), nullptr), auth, false},
+      {"Ed448 key with its own HMAC", make_certificate(ed448.get(), &ed448_proof), auth, false},
       {"trailing byte", trailing, auth, false},
       {"truncated", Bytes(good.begin(), good.end() - 1), auth, false},
       {"not DER", Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, auth, false},
       {"empty", {}, auth, false},
   };
   for (const auto& c : cases) {
-    auto r = check_certificate(c.der, c.key);
-    EXPECT_EQ(r.has_value(), c.ok) << c.what;
-    if (!r) {
-      // Unreadable DER, a wrong key type and a wrong HMAC must all give this one message.
-      EXPECT_EQ(r.error().message(), "reality: server is not a REALITY server for this key") << c.what;
-    }
+    expect_verdict(c.what, c.der, c.key, c.ok);
   }
 }
 
@@ -167,5 +215,30 @@
   EXPECT_FALSE(check(tls13::Certificate{}));
 }
 
+TEST(RealityCertificate, EveryByteOfTheProofCounts) {
+  const AuthKey auth = ka_array<32>("auth_key");
+  Pkey ed = ed25519_from_seed();
+  ASSERT_TRUE(ed);
+  const Bytes& proof = ka("cert_signature_hmac_sha512");
+  ASSERT_EQ(proof.size(), 64u);
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    Bytes bad = proof;
+    bad[i] ^= 1;
+    expect_verdict("HMAC wrong at byte " + std::to_string(i), make_certificate(ed.get(), &bad), auth, false);
+  }
+}
+
+TEST(RealityCertificate, EveryTruncationIsRefused) {
+  const AuthKey auth = ka_array<32>("auth_key");
+  Pkey ed = ed25519_from_seed();
+  ASSERT_TRUE(ed);
+  const Bytes good = make_certificate(ed.get(), &ka("cert_signature_hmac_sha512"));
+  // Accepted whole, so each refusal below comes from the cut.
+  expect_verdict("whole certificate", good, auth, true);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    expect_verdict("cut to " + std::to_string(n) + " bytes", Bytes(good.data(), good.data() + n), auth, false);
+  }
+}
+
 }  // namespace
 }  // namespace zv::reality
